A millisecond token outside a double's range can be misread in caption and word rows. A tiny value written with many leading zeros becomes infinite, and a huge one with a negative exponent becomes 0. Too-large tokens should read as infinite, too-small ones as 0, however they are written, so rows are judged on their real times.

std::from_chars reports result_out_of_range for both overflow and underflow and leaves value untouched, so the function has to work out which of the two happened. Today it relies on smallExponent, which is true only when the token has an exponent with a minus sign. That ignores the digits before the exponent, and they can decide the magnitude on their own.

Take a token made of "0.", 400 zeros and a final 1. It has no exponent, so smallExponent stays false and the result is infinity, although the number is practically zero. As a start time it gets an otherwise usable row refused. The opposite case is a 1 followed by 400 zeros and then "e-5". Its magnitude is 1e395, far past what a double holds, yet the minus sign turns it into 0, and a nonsense time passes for the beginning of the file. With the change, the first token gives 0 and the second gives infinity.

I could count the digits and combine that count with the exponent, but the exponent itself may overflow an integer, so that needs clamping and more hand-written scanning. QByteArray::toDouble() already makes the distinction: it returns a signed infinity on overflow and 0 on underflow, and it always reads in the C locale. The ascii buffer holds just the number, including any leading minus, so the separate negation goes away too. I keep from_chars for the normal path, because an out file holds 100,000 of these tokens, and call toDouble() only after a range error. smallExponent and the <limits> include then have no purpose.

Tokens within range still take their value from from_chars. A test should pin down both long tokens above, their negative forms, and the short cases "1e999", "-1e999" and "1e-999", which must stay at infinity, minus infinity and 0. A negative underflow may come back as either signed zero, so the test should compare it with 0 by value.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace zn {
 
@@ -63,7 +62,6 @@
     }
     if (digits == 0)
         return 0.0;
-    bool smallExponent = false;
     if (end < token.size() && (token[end] == u'e' || token[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < token.size() && (token[exponent] == u'+' || token[exponent] == u'-'))
@@ -71,24 +69,20 @@
         const qsizetype exponentEnd = digitsFrom(exponent);
         // An exponent counts only if digits follow it; "12e+" is read as 12 because end stays
         // before the e.
-        if (exponentEnd > exponent) {
-            smallExponent = token[exponent - 1] == u'-';
+        if (exponentEnd > exponent)
             end = exponentEnd;
-        }
     }
     // All ASCII by now; from_chars takes no '+'.
     const qsizetype from = token.startsWith(u'+') ? 1 : 0;
     const QByteArray ascii = token.sliced(from, end - from).toLatin1();
     double value = 0.0;
     const auto [at, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // from_chars leaves value untouched for both overflow and underflow, so the sign of the
-    // exponent tells them apart: "1e999" becomes infinite, "1e-999" becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        // Too large reads as infinite (the row is then refused), too small as nothing.
-        value = smallExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        if (token.startsWith(u'-'))
-            value = -value;
-    }
+    // from_chars leaves value untouched for both overflow and underflow, and the exponent's sign
+    // cannot tell them apart, as a long run of digits or zeros may outweigh it. toDouble(), always
+    // in the C locale, does: too large reads as infinite (the row is then refused), too small as
+    // nothing.
+    if (error == std::errc::result_out_of_range)
+        value = ascii.toDouble();
     return value * 0.001;
 }
 
